The startup tests leave several startup behaviours unchecked. The damaged-voicing test never taps a letter, a validly stored letter-sounds value has no case, and neither does a voicing stored as text. The test for an already set marker tries only StartScreen1. The rejected second controller is not followed by any use of the screen, and a later run's owl greeting is untested. We want these cases covered, and the Home test should show that the letter stays silent afterwards. A regression in any of them would pass unnoticed today. Keep every existing check.

The startup tests mostly look at the controller's state right after the screen comes up. That is useful, but a voicing is something a child hears. In ADamagedStoredVoicingIsReportedAndReadsAsLetterSounds the test stores 9, finds "ZvukType 9" on stderr, and then checks that zvuki is 1 and that tick 1 is shown. It never taps a letter. If the controller showed the right tick but voiced the names, this test would still pass.

The expected clip follows from what the test content provides. The names case already establishes that a tap on Level1 plays "Music/Б0" when ZvukType is 2, and its comment says that just the clip changes, to the letter's name with 0 after it. The fixture has "Music/Б" beside it, so letter sounds should give "Music/Б" on audio_src. I use that value for a first run, for a stored 1, for the damaged 9 and for a value of the wrong type.

A stored 1 deserves its own case because it is the ordinary value for letter sounds, and the damaged case covers only the fallback. If the check for damaged values became too strict, a stored 1 would still end up as letter sounds, but every such start would print a complaint. State checks alone cannot tell these two apart. The new case therefore also requires that stderr does not mention ZvukType. I add the same condition to the names case, together with zvuki being 2, since 2 is the other valid value.

The wrong-type case stores the string "2" under ZvukType. I pick "2" rather than arbitrary text because it is the most tempting value to convert, and converting it would switch the alphabet to letter names. The preference interface says that a value of another type than asked for reads as the default, so the outcome must be zvuki 1, tick 1 and "Music/Б". I make no claim about stderr there, because the interface does not promise a report for that situation.

Three tests now need the text that the build writes on stderr, so the capture belongs in the fixture. buildAndReadStderr keeps the rule from the present comment: the capture encloses build() alone, since the stored value is read and reported there. Opening the screen and tapping a letter stay outside it. The tests then search the returned text for ZvukType rather than requiring it to be empty, because an unrelated line about a missing resource should not fail a voicing test.

Tapping the letter and collecting its clips is also repeated, so clipsOfATappedLetter does the three steps and returns the list from clipsOn. Comparing the whole list has the same advantage as comparing the whole list of ticks: a second clip started by mistake fails the test too. I leave the names case with its own openScreen and tap, because it checks the ticks and LetterType between those two steps and I do not want to change when those checks happen.

The marker tests have a different weakness. FirstRunMarkersReportTheirEventOnceAndSave walks a local table of three operations, while AMarkerAlreadySetStaysSilent sets only FirstStartScene2 and calls only StartScreen1. Take FirstStartScene3 stored as 3. If StartScreen2 overwrote it with 1 and reported Start_Obychenie again, the present lines would not notice. With the new lines the value has to stay 3 and the list of analytics events has to stay empty.

For that, both tests need the same table, so I move it into the fixture as kMarkers, with Marker in place of the local Case. Writing a second list in the other test would be shorter for the moment, but the two could drift apart when a marker is added. The rows keep the same operations, keys and event names. As a constexpr array of C strings, the table needs no setup for each test.

I also take the registry call out of the loop and into callByName, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would go on after a failed call. With an assertion result the ASSERT_TRUE stays in the test body, so it still stops the test, and the registry's error text still appears in the failure message. Using it in the silent-marker test means StartScreen1 is now reached by name there as well, which is how the first-run test already calls it.

Two smaller checks make the marker tests sharper. Before its first call, each marker must still read 0, so an operation that set a later marker as well as its own would be caught at the right row. In the silent case the save count is taken after build() and must not move during the three calls. This follows from what the first-run test already requires, where two calls give exactly one save, so the second call, with the marker set, does not save.

The later-run greeting connects the marker to the button. With FirstStartScene2 already at 1, a tap on ButKto should open Pn_Start2 and report nothing, and a tap on the panel should close it. In the existing greeting test, the comment says that the second greeting opens the panel again, but only the number of events is checked there. I add the missing check for Pn_Start2. Without it, the following check that GreetingPlay closes the panel could pass on a panel that never opened. I leave Victory out of the later-run case, since nothing I rely on says whether the music is tied to the marker.

ASecondControllerRemovesItsOwnObject proves that Instance still points to the first controller and that SecondManager is gone. That does not prove the first controller is unharmed. The newcomer is the same component type and wakes up in the same world, so a startup that went too far before giving way could disturb what is shown. Checking the ticks again and then tapping a letter gives a direct answer: tick 1 and "Music/Б", as on an ordinary first run.

For Home, the present check of isPlaying comes right after the tap. A playback routine that survived the closing could start the letter again some frames later and go unnoticed. The fixture's "Music/Б" lasts 1.5 seconds, so I run 2 seconds of game time, which is past the point where the cut-off clip would have ended. After that audio_src must still be silent, and its list must contain just the one clip from the tap. The time is simulated frames, so the wait probably costs little.

I considered a parameterised suite over many damaged numbers and rejected it. Only 9 has a documented outcome in these tests, and guessing how the controller treats 0 or 3 would put assumptions into the checks. I also avoid calling build() twice in one test to imitate a restart, because storing the marker beforehand gives the same starting point with less machinery. The opening comment says that each test calls build() itself, which stops being literally true with the capture helper, so I reword it to say that each test builds the screen itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen from chosen stored settings and looks at what the controller makes of them:
  * mode, ticks, voicing, first-run events, greeting and help. The base class supplies a small
- * content folder and preferences kept in memory, and each test calls build() itself. Settings
+ * content folder and preferences kept in memory, and each test builds the screen itself. Settings
  * therefore have to be stored before build(), since the controller reads them while the screen
  * comes up. Analytics events and sounds collected by the base class show what happened.
  */
@@ -24,6 +24,39 @@
       if (gm().letterModesCheckboxes[static_cast<size_t>(i)]->activeSelf()) shown.push_back(i);
     return shown;
   }
+
+  // Builds the screen and returns what that wrote on stderr. The capture encloses build() alone, as
+  // the stored values are read and reported there.
+  std::string buildAndReadStderr() {
+    testing::internal::CaptureStderr();
+    build();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Opens the screen, taps the letter Б and returns every clip the letter channel has played.
+  std::vector<std::string> clipsOfATappedLetter() {
+    openScreen();
+    tap("Level1");
+    return clipsOn("audio_src");
+  }
+
+  // The first-run markers: the operation that sets each, the key it is stored under and its event.
+  struct Marker {
+    const char* operation;
+    const char* key;
+    const char* event;
+  };
+  static constexpr Marker kMarkers[] = {{"StartScreen1", "FirstStartScene2", "Start_DevochkaFirst"},
+                                        {"StartScreen2", "FirstStartScene3", "Start_Obychenie"},
+                                        {"StartScreen3", "FirstStartScene4", "Start_FinishObychenie"}};
+
+  // Calls an operation of the controller by name through the registry; a failure carries its error.
+  testing::AssertionResult callByName(const char* operation) {
+    std::string error;
+    if (world().registry().call(world(), "gamemanager", operation, nlohmann::json::array(), error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
 };
 
 TEST_F(StartupTest, FirstRunIsInSoundModeWithTheHelpShownAndNoLetterButtons) {
@@ -46,9 +79,26 @@
   EXPECT_EQ(letterButtons().size(), 5u);
 }
 
+TEST_F(StartupTest, FirstRunVoicesTheLetterSounds) {
+  build();
+  EXPECT_EQ(clipsOfATappedLetter(), std::vector<std::string>{"Music/Б"});
+}
+
+TEST_F(StartupTest, StoredLetterSoundsAreReadWithoutAReport) {
+  prefs_.SetInt("ZvukType", 1);
+  std::string err = buildAndReadStderr();
+  // A valid value must not pass for a damaged one, which would give the same mode but a report.
+  EXPECT_EQ(err.find("ZvukType"), std::string::npos) << err;
+  EXPECT_EQ(gm().zvuki, 1);
+  EXPECT_EQ(shownTicks(), std::vector<int>{1});
+  EXPECT_EQ(clipsOfATappedLetter(), std::vector<std::string>{"Music/Б"});
+}
+
 TEST_F(StartupTest, StoredLetterNamesShowTickZeroAndVoiceTheNamesOfTheSoundList) {
   prefs_.SetInt("ZvukType", 2);
-  build();
+  std::string err = buildAndReadStderr();
+  EXPECT_EQ(err.find("ZvukType"), std::string::npos) << err;
+  EXPECT_EQ(gm().zvuki, 2);
   openScreen();
   EXPECT_EQ(shownTicks(), std::vector<int>{0});
   EXPECT_EQ(gm().LetterType(), 0);
@@ -60,13 +110,20 @@
 
 TEST_F(StartupTest, ADamagedStoredVoicingIsReportedAndReadsAsLetterSounds) {
   prefs_.SetInt("ZvukType", 9);
-  // The capture encloses build() alone, as the stored value is read and reported there.
-  testing::internal::CaptureStderr();
-  build();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = buildAndReadStderr();
   EXPECT_NE(err.find("ZvukType 9"), std::string::npos) << err;
   EXPECT_EQ(gm().zvuki, 1);
   EXPECT_EQ(shownTicks(), std::vector<int>{1});
+  EXPECT_EQ(clipsOfATappedLetter(), std::vector<std::string>{"Music/Б"});
+}
+
+TEST_F(StartupTest, AVoicingStoredAsTextReadsAsLetterSounds) {
+  // The text looks like the value for letter names, so converting it would show here.
+  prefs_.SetString("ZvukType", "2");
+  build();
+  EXPECT_EQ(gm().zvuki, 1);
+  EXPECT_EQ(shownTicks(), std::vector<int>{1});
+  EXPECT_EQ(clipsOfATappedLetter(), std::vector<std::string>{"Music/Б"});
 }
 
 TEST_F(StartupTest, ASecondControllerRemovesItsOwnObject) {
@@ -84,32 +141,25 @@
   // object with it.
   EXPECT_EQ(gamemanager::Instance.get(), first);
   EXPECT_EQ(world().FindIncludingInactive("SecondManager"), nullptr);
+  // The screen must still work as if the newcomer had never been there.
+  EXPECT_EQ(shownTicks(), std::vector<int>{1});
+  EXPECT_EQ(clipsOfATappedLetter(), std::vector<std::string>{"Music/Б"});
 }
 
 TEST_F(StartupTest, FirstRunMarkersReportTheirEventOnceAndSave) {
-  struct Case {
-    const char* operation;
-    const char* key;
-    const char* event;
-  };
-  const Case cases[] = {{"StartScreen1", "FirstStartScene2", "Start_DevochkaFirst"},
-                        {"StartScreen2", "FirstStartScene3", "Start_Obychenie"},
-                        {"StartScreen3", "FirstStartScene4", "Start_FinishObychenie"}};
-  build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+  build();
+  for (const Marker& m : kMarkers) {
+    SCOPED_TRACE(m.operation);
     size_t eventsBefore = analyticsEvents().size();
     int savesBefore = prefs_.saves;
-    std::string error;
+    // The operations before this one must have left its marker alone.
+    EXPECT_EQ(prefs_.GetInt(m.key), 0);
     // Called twice by name through the registry. The key, the event and the save must come from
     // the first call, and the second must add nothing.
-    for (int time = 0; time < 2; ++time)
-      ASSERT_TRUE(
-          world().registry().call(world(), "gamemanager", c.operation, nlohmann::json::array(), error))
-          << error;
-    EXPECT_EQ(prefs_.GetInt(c.key), 1);
+    for (int time = 0; time < 2; ++time) ASSERT_TRUE(callByName(m.operation));
+    EXPECT_EQ(prefs_.GetInt(m.key), 1);
     ASSERT_EQ(analyticsEvents().size(), eventsBefore + 1);
-    EXPECT_EQ(analyticsEvents().back(), c.event);
+    EXPECT_EQ(analyticsEvents().back(), m.event);
     EXPECT_EQ(prefs_.saves, savesBefore + 1);
   }
 }
@@ -117,11 +167,27 @@
 TEST_F(StartupTest, AMarkerAlreadySetStaysSilent) {
   // 3 differs from the 1 that a first run would write, so the test also sees whether the stored
   // value is overwritten.
-  prefs_.SetInt("FirstStartScene2", 3);
-  build();
-  gm().StartScreen1();
-  EXPECT_EQ(prefs_.GetInt("FirstStartScene2"), 3);
+  for (const Marker& m : kMarkers) prefs_.SetInt(m.key, 3);
+  build();
+  int savesBefore = prefs_.saves;
+  for (const Marker& m : kMarkers) {
+    SCOPED_TRACE(m.operation);
+    ASSERT_TRUE(callByName(m.operation));
+    EXPECT_EQ(prefs_.GetInt(m.key), 3);
+    EXPECT_TRUE(analyticsEvents().empty());
+  }
+  EXPECT_EQ(prefs_.saves, savesBefore);
+}
+
+TEST_F(StartupTest, OnALaterRunTheOwlStillGreetsButReportsNothing) {
+  prefs_.SetInt("FirstStartScene2", 1);
+  build();
+  openScreen();
+  tap("ButKto");
+  EXPECT_TRUE(active("Pn_Start2"));
   EXPECT_TRUE(analyticsEvents().empty());
+  tap("Pn_Start2");
+  EXPECT_FALSE(active("Pn_Start2"));
 }
 
 TEST_F(StartupTest, TheOwlGreetsOnceAndItsGreetingAndTheHelpCloseOnATap) {
@@ -135,6 +201,7 @@
   EXPECT_FALSE(active("Pn_Start2"));
   tap("ButKto");
   // The second greeting opens the panel again but finds its marker set, so the count stays at one.
+  EXPECT_TRUE(active("Pn_Start2"));
   EXPECT_EQ(analyticsEvents().size(), 1u);
   tap("GreetingPlay");
   EXPECT_FALSE(active("Pn_Start2"));
@@ -151,6 +218,10 @@
   EXPECT_FALSE(active("Pn_Start"));
   EXPECT_FALSE(active("FullAlphabet"));
   EXPECT_FALSE(gm().audio_src->isPlaying());
+  // Past the 1.5 s the clip lasts: the letter must neither resume nor start again by itself.
+  run(2);
+  EXPECT_FALSE(gm().audio_src->isPlaying());
+  EXPECT_EQ(clipsOn("audio_src"), std::vector<std::string>{"Music/Б"});
   openScreen();
   // Still five: opening again must replace the old buttons, not add to them.
   EXPECT_EQ(letterButtons().size(), 5u);
